The remittance window always lists every custody batch, oldest first, so the batch a user wants to send gets harder to find as the list grows. Let the user narrow the list to unsent or sent batches and to a recent period of custody dates, and put the newest first. The window must open with the same list as today. Changing the choice keeps the selected batch if it is still listed, and says so when no batch matches. If a batch just sent drops out of the list, no other batch may be selected in its place.

CarregaLotes reads KOLVA_FIN.CUSTODIA_CHEQUE with no WHERE clause and orders it by ID_CUSTODIA_CHEQUE. Every batch therefore stays in the combo for good, and the oldest one comes first. Because a QComboBox makes the first entry added to it current, the window opens on that oldest batch, which is rarely the one the user wants to send. The text does tell a sent batch from an unsent one, but the user still has to scroll past all the earlier ones.

Three choices cover the practical need: the sent state, the custody date and the direction of the order. The sent state uses SITUACAO and the date uses DATA_CUSTODIA, both of which the present SELECT already reads. The order uses the key that it already sorts on. I therefore need no knowledge of the table beyond what this query shows, and no new column has to exist.

The defaults matter most for compatibility. The existing test calls Gera on a window and expects true, so a window where nobody touches the filter must load the same rows in the same order. With "Todos", "Qualquer data" and the check box clear, no condition is added and the ORDER BY stays ascending. Starting on unsent batches would be tempting, but it would change what the window opens with and hide batches that a user may need to send again.

I filter in SQL instead of skipping rows in the loop or hiding them in the combo's view. The query counts the items of each batch with a subselect, so leaving rows out at the source also avoids that work for batches nobody will look at. Rows hidden in the popup would remain in the model, where keyboard navigation could probably still reach them. Reading again on each change also refreshes the sent marks, which another user may have altered meanwhile.

The condition for unsent batches needs care with nulls. In Oracle, SITUACAO <> 'E' is not true for a null state, so a batch that has no state yet would vanish from the very list meant for it. The condition therefore also accepts SITUACAO IS NULL. The sent condition is a plain equality with 'E', the same value that gives an entry its sent mark. Together the two choices cover every batch exactly once.

The period becomes a lower bound on DATA_CUSTODIA, passed as a date parameter called DESDE and computed as rtl::Date() minus the number of days. On 31 March with 30 days the bound is midnight of 1 March, so a batch dated 1 March is listed and one dated 28 February is not. A batch with a null custody date fails the comparison and appears only under "Qualquer data". I accept that, since such a batch belongs to no period. Dates in the future stay in, because there is no upper bound.

CarregaLotes takes no arguments, and I want the class declaration to stay as it is. The filter widgets therefore get object names, and LeFiltro finds them through findChild and returns a small struct. That keeps the knowledge of the widgets in one function, while AbreLotes deals only with the struct and the query. The object names are constants, so the code that creates a widget and the code that looks it up cannot drift apart.

The selection is the subtle part. Today Gera remembers currentIndex, reloads and sets that index again, which works only while the list keeps the same rows in the same positions. Take batches 10, 11 and 12, with 10 already sent and 11 chosen under "Não enviados". The list holds 11 and 12, and 11 is at index 0. After a successful send the reload returns only 12, so restoring index 0 would silently select batch 12.

That would be worse than untidy. The path in arquivo_ does not change, so a second click on the button would mark batch 12 as sent and write it to the file that has just been produced for batch 11. I therefore select by key instead. CarregaLotes takes the current data before clearing the list and looks it up with findData after the rows are in. In the unfiltered example the list is still 10, 11 and 12, and batch 11 ends up selected at index 1, as it does now.

When the key is gone, the two callers need different results. After a change of filter, falling back to the first entry is reasonable, because the user is browsing and sees the list change. After a send it is not, for the reason above. Gera therefore compares the selected key with the id it has just processed and clears the selection when they differ. If the run fails and rolls back, batch 11 keeps its state, remains in the unsent list and is selected again, so a retry takes one click.

An empty selection over a list that has entries needs its own text, because "Nenhum lote de custódia." would then be false. AvisoSemLote returns "Escolha um lote de custódia." when entries exist and "Nenhum lote de custódia com este filtro." when a restricting filter leaves none. It keeps the present text when the unfiltered list is empty. The order alone never hides a batch, so Restringe ignores it.

Changing the filter also clears the status label first. Otherwise "Arquivo gerado" would stand beside a list it no longer refers to, and an old database error would look current. If the reload itself fails, CarregaLotes writes the error to the label. The handler adds the empty-list notice only while the label is blank, so it cannot cover that error. I connect the signals after the options are added, so filling the combos does not start a query.

In the layout, the filter goes in one row above "Lote:", because it governs what that combo contains. Creating its widgets first makes the tab order follow the screen, but it would also move the initial focus away from the batch list. I set the focus to lotes_ explicitly to avoid that. The window grows from 160 to 190 pixels in height to make room for the extra row. CarregaLotes still runs at the end of the constructor, since it now reads the filter as well as filling the list.

A test should first pin that an untouched window lists all batches in ascending key order. With one sent batch, one unsent batch and one whose state is null, it should check both sent-state choices, and then the period on either side of its bound and with a null date. It should also reverse the order with a batch selected and expect the same key to stay current. Finally, it should send batch 11 under "Não enviados", expect currentIndex to be -1, and expect a second Gera to return false without calling the export.

@@ -1,6 +1,7 @@
 // The host's custody windows.
 #include "host/custodia_janelas.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
@@ -10,14 +11,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/db/database.h"
 #include "platform/db/query.h"
+#include "platform/rtl/datetime.h"
 #include "platform/rtl/format.h"
 
 namespace {
+
+// Object names of the filter widgets of the remittance window; LeFiltro finds them by these.
+const QLatin1String kFiltroEnvio("CB_EnvioLote");
+const QLatin1String kFiltroPeriodo("CB_PeriodoLote");
+const QLatin1String kFiltroRecentes("CK_RecentesPrimeiro");
+
+// Which batches the remittance window lists, by their sent mark (state E).
+enum TEnvioLote { elTodos, elNaoEnviados, elEnviados };
+
+// The choice in the filter row of the remittance window. The defaults list every batch in the
+// order of its key.
+struct TFiltroLotes {
+  TEnvioLote envio = elTodos;
+  int dias = 0;            // custody date no older than this many days before today; 0 for any date
+  bool recentes = false;   // highest key first
+  // Whether the choice may leave batches out; the order alone never does.
+  bool Restringe() const { return envio != elTodos || dias > 0; }
+};
 
 // Asks Oracle for USER, the database user of the session. The result goes into the USUARIO columns
 // of the batch and of the return, and is empty if the query gives no row.
@@ -47,6 +70,53 @@
   return edit;
 }
 
+// Builds a combo of the filter row from its options, each a text and the value kept as its data.
+// The first option is the one selected.
+QComboBox* ComboFiltro(QWidget* parent, const QString& nome, const std::vector<std::pair<QString, int>>& opcoes) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(nome);
+  for (const auto& opcao : opcoes) combo->addItem(opcao.first, opcao.second);
+  return combo;
+}
+
+// Reads the choice from the filter widgets of the window. A widget that is not there leaves its
+// default, which restricts nothing.
+TFiltroLotes LeFiltro(const QWidget* janela) {
+  TFiltroLotes filtro;
+  if (const auto* envio = janela->findChild<QComboBox*>(kFiltroEnvio))
+    filtro.envio = static_cast<TEnvioLote>(envio->currentData().toInt());
+  if (const auto* periodo = janela->findChild<QComboBox*>(kFiltroPeriodo)) filtro.dias = periodo->currentData().toInt();
+  if (const auto* recentes = janela->findChild<QCheckBox*>(kFiltroRecentes)) filtro.recentes = recentes->isChecked();
+  return filtro;
+}
+
+// Opens q on the batches of the filter: key, custody date, state and number of cheques.
+void AbreLotes(db::TQuery& q, const TFiltroLotes& filtro) {
+  QStringList condicoes;
+  // A batch without a state has not been sent, and a plain <> would drop it.
+  if (filtro.envio == elNaoEnviados) condicoes.append(QStringLiteral("(L.SITUACAO IS NULL OR L.SITUACAO <> 'E')"));
+  if (filtro.envio == elEnviados) condicoes.append(QStringLiteral("L.SITUACAO = 'E'"));
+  // Batches without a custody date belong to no period, so this condition leaves them out.
+  if (filtro.dias > 0) condicoes.append(QStringLiteral("L.DATA_CUSTODIA >= :DESDE"));
+  QString sql = QStringLiteral(
+      "SELECT L.ID_CUSTODIA_CHEQUE, L.DATA_CUSTODIA, L.SITUACAO,\n"
+      "       (SELECT COUNT(1) FROM KOLVA_FIN.CUSTODIA_CHEQUE_ITEM I WHERE I.ID_CUSTODIA_CHEQUE = L.ID_CUSTODIA_CHEQUE) QTDE\n"
+      "  FROM KOLVA_FIN.CUSTODIA_CHEQUE L");
+  if (!condicoes.isEmpty()) sql += QStringLiteral("\n WHERE ") + condicoes.join(QStringLiteral(" AND "));
+  sql += QStringLiteral("\n ORDER BY L.ID_CUSTODIA_CHEQUE");
+  if (filtro.recentes) sql += QStringLiteral(" DESC");
+  q.SQL.SetText(sql);
+  if (filtro.dias > 0) q.ParamByName(QStringLiteral("DESDE")).SetAsDateTime(rtl::Date() - filtro.dias);
+  q.Open();
+}
+
+// Why no batch is selected: none chosen from the list, none under the filter, or none at all.
+QString AvisoSemLote(const QComboBox& lotes, const TFiltroLotes& filtro) {
+  if (lotes.count() > 0) return QStringLiteral("Escolha um lote de custódia.");
+  if (filtro.Restringe()) return QStringLiteral("Nenhum lote de custódia com este filtro.");
+  return QStringLiteral("Nenhum lote de custódia.");
+}
+
 // Runs the steps in a transaction of the host's "Data_Base"; false (rolled back) when a step
 // failed or the export reported a failure. Errors of the host's own steps are shown in the label.
 bool EmTransacao(QLabel* situacao, const std::function<bool()>& passos) {
@@ -88,7 +158,20 @@
     : QDialog(parent), executa_(std::move(executa)) {
   setObjectName(QStringLiteral("F_RemessaCustodia"));
   setWindowTitle(QStringLiteral("Remessa de Custódia de Cheques - Bradesco"));
+  auto* envio = ComboFiltro(this, kFiltroEnvio,
+                            {{QStringLiteral("Todos"), elTodos},
+                             {QStringLiteral("Não enviados"), elNaoEnviados},
+                             {QStringLiteral("Enviados"), elEnviados}});
+  auto* periodo = ComboFiltro(this, kFiltroPeriodo,
+                              {{QStringLiteral("Qualquer data"), 0},
+                               {QStringLiteral("Últimos 30 dias"), 30},
+                               {QStringLiteral("Últimos 90 dias"), 90},
+                               {QStringLiteral("Últimos 365 dias"), 365}});
+  auto* recentes = new QCheckBox(QStringLiteral("&Mais recentes primeiro"), this);
+  recentes->setObjectName(QString(kFiltroRecentes));
   lotes_ = new QComboBox(this);
+  // The filter comes first in the tab order, but the window opens with the focus on the batches.
+  lotes_->setFocus();
   QHBoxLayout* linhaArquivo = nullptr;
   // The suggested name carries day and month: on 5 March it is CB0503.REM in the user's home
   // directory. The user may type or browse to another path.
@@ -98,9 +181,25 @@
   situacao_->setWordWrap(true);
   auto* gerar = new QPushButton(QStringLiteral("&Gerar Arquivo"), this);
   auto* fechar = new QPushButton(QStringLiteral("&Fechar"), this);
+  // The label is cleared first: its message is about the former list, and whatever stands in it
+  // after the reload is an error that the notice of an empty list must not cover.
+  const auto refiltra = [this] {
+    situacao_->clear();
+    CarregaLotes();
+    if (lotes_->count() == 0 && situacao_->text().isEmpty()) situacao_->setText(AvisoSemLote(*lotes_, LeFiltro(this)));
+  };
+  connect(envio, &QComboBox::currentIndexChanged, this, refiltra);
+  connect(periodo, &QComboBox::currentIndexChanged, this, refiltra);
+  connect(recentes, &QCheckBox::toggled, this, refiltra);
   connect(gerar, &QPushButton::clicked, this, [this] { Gera(); });
   connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
   auto* form = new QFormLayout;
+  auto* filtros = new QHBoxLayout;
+  filtros->addWidget(envio);
+  filtros->addWidget(periodo);
+  filtros->addWidget(recentes);
+  filtros->addStretch();
+  form->addRow(QStringLiteral("Mostrar:"), filtros);
   form->addRow(QStringLiteral("Lote:"), lotes_);
   form->addRow(QStringLiteral("Arquivo:"), linhaArquivo);
   auto* botoes = new QHBoxLayout;
@@ -111,24 +210,23 @@
   layout->addLayout(form);
   layout->addWidget(situacao_);
   layout->addLayout(botoes);
-  resize(520, 160);
-  // Runs last because it fills lotes_ and may write an error to situacao_, so both widgets must
-  // exist.
+  resize(520, 190);
+  // Runs last because it reads the filter widgets, fills lotes_ and may write an error to
+  // situacao_, so all of them must exist.
   CarregaLotes();
 }
 
 // Rebuilds the list from the database. An entry reads like "12 - dd/mm/yyyy - 3 cheque(s)
 // (enviado)", with the date left blank when it is null and the last part shown for state E. On an
 // error the entries read so far remain and the message goes to the label.
+// Only the batches of the filter row are listed. The batch that was selected is selected again
+// when it is still in the list; otherwise the first entry is.
 void TJanelaRemessaCustodia::CarregaLotes() {
+  const QVariant escolhido = lotes_->currentData();
   lotes_->clear();
   try {
     db::TQuery q;
-    q.SQL.SetText(QStringLiteral(
-        "SELECT L.ID_CUSTODIA_CHEQUE, L.DATA_CUSTODIA, L.SITUACAO,\n"
-        "       (SELECT COUNT(1) FROM KOLVA_FIN.CUSTODIA_CHEQUE_ITEM I WHERE I.ID_CUSTODIA_CHEQUE = L.ID_CUSTODIA_CHEQUE) QTDE\n"
-        "  FROM KOLVA_FIN.CUSTODIA_CHEQUE L ORDER BY L.ID_CUSTODIA_CHEQUE"));
-    q.Open();
+    AbreLotes(q, LeFiltro(this));
     for (; !q.Eof(); q.Next()) {
       const QString texto = QStringLiteral("%1 - %2 - %3 cheque(s)%4")
                                 .arg(q.Fields(0).AsString(),
@@ -141,11 +239,14 @@
   } catch (const std::exception& e) {
     situacao_->setText(QString::fromUtf8(e.what()));
   }
+  // Found by key, because the filter and the order move the entries about.
+  const int indice = escolhido.isValid() ? lotes_->findData(escolhido) : -1;
+  if (indice >= 0) lotes_->setCurrentIndex(indice);
 }
 
 bool TJanelaRemessaCustodia::Gera() {
   if (lotes_->currentIndex() < 0) {
-    situacao_->setText(QStringLiteral("Nenhum lote de custódia."));
+    situacao_->setText(AvisoSemLote(*lotes_, LeFiltro(this)));
     return false;
   }
   const long long id = lotes_->currentData().toLongLong();
@@ -161,11 +262,11 @@
   dados_.lote.Close();
   dados_.cheques.Close();
   if (ok) situacao_->setText(QStringLiteral("Arquivo gerado: %1").arg(dados_.arquivo));
-  // CarregaLotes empties the list to refresh the sent marks, which loses the selection, so the
-  // position is remembered and set again afterwards.
-  const int atual = lotes_->currentIndex();
+  // The reload refreshes the sent marks and selects the same batch again. When only unsent batches
+  // are listed, the one just sent has left the list; nothing is selected then, so that a second
+  // click cannot write another batch over the same file.
   CarregaLotes();
-  lotes_->setCurrentIndex(atual);
+  if (lotes_->currentData().toLongLong() != id) lotes_->setCurrentIndex(-1);
   return ok;
 }
 
